ThemeIconOr is meant to give what QIcon::fromTheme(name, fallback) gives, but it falls short for icon names with dashes. When a theme has no document-open-recent picture, Qt's theme lookup settles for document-open, and then for document. ThemeIconOr checks for the full name alone, so it returns the fallback even though the theme has a usable, more general picture. It should return the themed picture in that case. ThemeMayHoldIcon should keep answering for exactly the name it is given, and names without a dash should behave as they do now.

ThemeIconOr is a shortcut in front of QIcon::fromTheme. It asks ThemeMayHoldIcon whether a file of that name exists and returns the fallback at once when the answer is no. The shortcut is only sound if a "no" means that fromTheme would also have found nothing. For names with dashes that does not hold, because the check tries one name where Qt's lookup may try several.

Qt follows the icon naming convention in which a dash separates a general name from a more specific one. If the theme and its parents have no picture of the full name, the lookup cuts the name at its last dash and tries again, until no dash is left. HoldsIconFile builds its path from the single name it receives, and ThemeFolderHolds passes that same name down to both folder levels. The shorter names are therefore never considered.

Take a theme that contains 32x32/actions/document-open.png and nothing more specific, and call ThemeIconOr with "document-open-recent". Today HoldsIconFile checks for document-open-recent with each suffix in kIconSuffixes, and every check fails in every folder. ThemeMayHoldIcon returns false, and the caller gets the fallback. A direct call to QIcon::fromTheme would have returned the document-open picture.

With the change, the same call first produces the names document-open-recent, document-open and document. In 32x32/actions the first name still fails, but the second one matches with the .png suffix, so the check returns true. ThemeIconOr then calls QIcon::fromTheme with the original name, and Qt chooses the picture. I do not pass the shorter name on, because which picture wins is Qt's decision; this code only decides whether the lookup is worth starting.

The simplest alternative is to skip the check for any name with a dash and always call fromTheme. That would be correct, but the check exists because loading a theme's index is the dearest single step of the program's start. A dashed name that no theme knows in any form would then pay for that step and still end with the fallback. Trying the shorter names keeps the shortcut useful for those names too.

Another option is to call ThemeMayHoldIcon once per shortened name from ThemeIconOr. That needs little code, but each call collects the themes again and lists every theme folder again. I prefer to hand a list of names to ThemeFolderHolds and HoldsIconFile, so that one walk over the folders covers all of them. The listing cost stays that of a single walk, and only the number of access() calls grows, by four for each extra name in each folder.

ThemeMayHoldIcon itself should not become more generous. Its header promises an answer about an icon file of this name, and the tests compare its result directly. I therefore move its body into an internal function, LookupMayFind, which takes the name and the list of names to try inside the themes. ThemeMayHoldIcon passes a list with just its own name, and ThemeIconOr passes the list with the shortened ones. The header's remark on ThemeIconOr speaks of a file of that name, which becomes slightly narrow, but its main promise, the result of fromTheme(name, fallback), is kept better than before.

The fallback search paths need separate treatment. As far as I know, Qt looks there for the full name only, after the themes have yielded nothing, and does not shorten it. That is why LookupMayFind takes the full name as its own parameter and uses only that for QIcon::fallbackSearchPaths(). If a short name in such a folder counted as a match, the index would be loaded merely to arrive at the fallback. That would not be wrong, but it would waste the work this check is meant to save.

The splitting has a few edge cases. A name without a dash gives a list with one entry, so exactly the same files are checked as now. The loop runs only while the dash position is greater than 0, so a leading dash never produces an empty name, which would otherwise make HoldsIconFile check for a file called just ".png". Two dashes in a row, as in "a--b", give "a-" and then "a", which matches cutting at the last dash each time.

Inside HoldsIconFile, both branches need the loop over names: the one for resource folders that start with ':' and the one that uses access(). If only the second were changed, themes compiled into the program would keep the old gap. The order of names within a folder does not affect the result, because the function only reports whether any of them exists. I still put the full name first, since it is the most likely match.

The existing callers are safe. The main form and the tests ask for "jadeleaf", which has no dash, so the list holds that one name and both functions give the result they give today. The signatures of the two public functions stay as they are, so nothing else has to be adapted. A false positive also remains harmless, because fromTheme receives the fallback and returns it when its own search finds nothing.

A test should set up a theme whose only picture is document-open.png and check that ThemeIconOr("document-open-recent", fallback) returns the themed picture, while ThemeMayHoldIcon("document-open-recent") stays false. A second case should place document-open.png only in a fallback search path and expect the fallback for the longer name. A third should use a dashed name that no theme holds in any shortened form and again expect the fallback. Together these cases pin down the new behaviour and the two limits I want to keep.

@@ -20,18 +20,34 @@
 
 // A plain access() per name: a theme has a few hundred folders, and a QFileInfo
 // for each name tried costs several times as much.
-bool HoldsIconFile(const QString& folder, const QString& name) {
+bool HoldsIconFile(const QString& folder, const QStringList& names) {
     if (folder.startsWith(':')) {
-        for (const char* suffix : kIconSuffixes) {
-            if (QFileInfo::exists(folder + "/" + name + QLatin1String(suffix))) return true;
+        for (const QString& name : names) {
+            for (const char* suffix : kIconSuffixes) {
+                if (QFileInfo::exists(folder + "/" + name + QLatin1String(suffix))) return true;
+            }
         }
         return false;
     }
-    const std::string stem = QFile::encodeName(folder + "/" + name).toStdString();
-    for (const char* suffix : kIconSuffixes) {
-        if (::access((stem + suffix).c_str(), F_OK) == 0) return true;
+    for (const QString& name : names) {
+        const std::string stem = QFile::encodeName(folder + "/" + name).toStdString();
+        for (const char* suffix : kIconSuffixes) {
+            if (::access((stem + suffix).c_str(), F_OK) == 0) return true;
+        }
     }
     return false;
+}
+
+// The names a theme lookup tries for an icon, the most specific first: the name
+// itself, then what is left of it when it is cut at its last dash, and so on
+// until no dash remains (document-open-recent, document-open, document). A dash
+// at the very start is not cut at, as nothing would be left.
+QStringList NamesCutAtDashes(const QString& name) {
+    QStringList names{name};
+    for (qsizetype dash = name.lastIndexOf('-'); dash > 0; dash = name.lastIndexOf('-', dash - 1)) {
+        names.push_back(name.left(dash));
+    }
+    return names;
 }
 
 // The themes named on the "Inherits=" line of a theme's index, found by a plain
@@ -81,20 +97,22 @@
 
 // The folders of a theme's pictures are named by size then context (32x32/apps)
 // or by context then size (apps/48); both are two levels deep.
-bool ThemeFolderHolds(const QString& themeFolder, const QString& name) {
+bool ThemeFolderHolds(const QString& themeFolder, const QStringList& names) {
     for (const QString& first : SubFolders(themeFolder)) {
         const QString level1 = themeFolder + "/" + first;
-        if (HoldsIconFile(level1, name)) return true;
+        if (HoldsIconFile(level1, names)) return true;
         for (const QString& second : SubFolders(level1)) {
-            if (HoldsIconFile(level1 + "/" + second, name)) return true;
+            if (HoldsIconFile(level1 + "/" + second, names)) return true;
         }
     }
     return false;
 }
 
-}  // namespace
-
-bool ThemeMayHoldIcon(const QString& name) {
+// Whether a theme holds a file of any of the theme names, or a fallback search
+// path holds one of the name itself: a lookup shortens a name only inside the
+// themes. All the theme names are tried in one walk, so that each folder is
+// listed once however many there are.
+bool LookupMayFind(const QString& name, const QStringList& themeNames) {
     const QStringList searchPaths = QIcon::themeSearchPaths();
     QStringList themes{QIcon::themeName()};
     for (qsizetype at = 0; at < themes.size(); ++at) {
@@ -107,17 +125,26 @@
     }
     for (const QString& base : searchPaths) {
         for (const QString& theme : themes) {
-            if (!theme.isEmpty() && ThemeFolderHolds(base + "/" + theme, name)) return true;
+            if (!theme.isEmpty() && ThemeFolderHolds(base + "/" + theme, themeNames)) return true;
         }
     }
     for (const QString& folder : QIcon::fallbackSearchPaths()) {
-        if (HoldsIconFile(folder, name)) return true;
+        if (HoldsIconFile(folder, QStringList{name})) return true;
     }
     return false;
 }
 
+}  // namespace
+
+bool ThemeMayHoldIcon(const QString& name) {
+    return LookupMayFind(name, QStringList{name});
+}
+
+// fromTheme() settles for a picture of a shortened name when the themes have
+// none of the full one, so the shortened names count here as well. It is still
+// asked for the full name: which picture is used is for the lookup to choose.
 QIcon ThemeIconOr(const QString& name, const QIcon& fallback) {
-    return ThemeMayHoldIcon(name) ? QIcon::fromTheme(name, fallback) : fallback;
+    return LookupMayFind(name, NamesCutAtDashes(name)) ? QIcon::fromTheme(name, fallback) : fallback;
 }
 
 }  // namespace jadeleaf
